When a check in the reward offer tests fails, the output says little: a count differs or a list is not empty, but not when an offer opened, what the ride counter held or which ride was under way. A ride that never arrives reports only a false condition. The parameterised sound and answer tests also describe their case as raw bytes, pointers included. Make these failures explain themselves: show the offers with their times, the counter and the popup, the state of the ride, and a readable case, so that a failing run can be diagnosed from its log. What the tests check must stay the same.

The offer tests are about timing and counting, and their failures currently omit both. `EXPECT_TRUE(offers.values.empty())` after three rides prints only that the expression was false when true was expected. `EXPECT_EQ(offers.values.size(), 1u)` prints two sizes. Neither says whether the extra offer came on the first of the three rides or the last, or what `keyShowRewardedCounter` held at that moment.

The information already exists. `Recorder` stores a game time next to each value it hears, and these tests never read those times. The counter is a public field that the fourth-ride test already compares with 3. So the need is to put known state into the messages, and nothing new has to be measured in the game.

The wait for the arrival has the same weakness. The fourth ride is played until `rideStep()` equals `Ended`, with a limit of 10 seconds, and a timeout reports only that the whole `runUntil` expression is false. A ride stuck in `Approach` and a ride that has already gone past `Ended` back to `Idle` look identical, although they point to very different faults. The second case is realistic, because `Ended` gives way to `Idle` on the frame after the walk back ends.

The third gap is in the parameterised tests. `SoundCase` and `Answer` are plain structs with no printer, so gtest falls back to a byte dump for `GetParam()`. A `SoundCase` is four pointers, which on a 64-bit build gives a 32-byte object full of addresses that can differ between runs. The test name does carry `key` or `close`, but not the expected clip and source, nor the keys an answer should pay.

For the structs I use gtest's own hook, a `PrintTo` overload next to each type. Both types are local to this file, so argument-dependent lookup finds the overload and no other test file is affected. I do not do the same for `RideStep`. That enum belongs to the game, and a printer defined for it in one test file could make the same gtest template behave differently in another translation unit. A small `stepName` function inside `OfferTest` gives the names without that risk.

For the state I add two helpers to `OfferTest`, which return strings to be streamed after a check. `offerReport` gives the counter, whether the popup is shown, the offers with their times, and the current time. `rideReport` gives the step by name, the `isLocked` and `isWalking` flags, whether the joystick is shown, and the time. The obvious alternative is a `SCOPED_TRACE` at the top of each test, but its text is fixed when the trace is created, so it would describe the state before the rides instead of the state at the failure. Text streamed onto an assertion is evaluated only when the assertion fails, so it describes the right moment and costs a passing test nothing.

A trace does suit the loop in `rides`, because the ride number is known before the ride begins. If `waitForTap` gives up inside the loop, its message names the machine but not the ride. With a trace reading `ride 2 of 3`, the log tells which one it was. In the answer test the loop runs with 4, then 3, then 1, so the total also tells the calls apart.

As an example, suppose the game wrongly opened a second offer during the three quiet rides after an answer. Under the present lines the log shows that `offers.values.size()` is 2 and that 1 was expected. With the new lines it could also read `counter 1, popup shown true, 2 offers: key at 31.5 s, key at 45.25 s, now 52 s`. The times are invented for illustration, but they show the point: the reader sees that the second offer came well before the last ride ended and that the counter had moved on since.

The sound case `gold` is a second example. Today its parameter appears as a run of hexadecimal bytes. Afterwards it reads `gold: park_gold on audioSource`. The `video` answer likewise becomes `video: watched, pays 15 keys`, and `close` becomes `close: not watched, pays 0 keys`.

Some edge cases need care. With no offers the report has to read sensibly, so it says `0 offers` and goes straight to the current time. `values` and `times` grow together in the recorder, so one index serves both. The report takes the recorder by const reference, because the subscription it holds cannot be copied. I build the strings with `::testing::Message`, which prints a `bool` as `true` or `false` and needs no further include. The leading `::` matters, since this code sits in a namespace that is itself called `testing`. Times are printed with full precision, so some will have many digits, which I accept because two neighbouring frames must remain distinguishable.

The two existing explanations, that the offer is not yet out on the frame of the arrival and that the next one comes four rides later, still say why the check exists. I keep their wording and append the report after a colon. Conditions, expected values and time limits stay as they are, and no frame is played by a report, so the helpers cannot shift the timing they describe. They only read the component, the popup, the recorder, the machine, the animator flags, the joystick and the game clock.

I add no test for the messages themselves, since deliberately failing assertions to inspect their text would cost more than it protects. What needs confirming is that the suite still passes with the same cases. It is also worth breaking one expectation locally, for instance by expecting an offer after three rides, and reading the output once to see that it answers which offer, when, and with what count.

@@ -71,6 +71,11 @@
   const char* source;
   const char* clip;
 };
+
+// Without this, gtest prints a case as its raw bytes, which here are four pointers.
+void PrintTo(const SoundCase& c, std::ostream* out) {
+  *out << c.what << ": " << c.clip << " on " << c.source;
+}
 
 class SoundTest : public PresentationTest, public ::testing::WithParamInterface<SoundCase> {};
 
@@ -149,16 +154,50 @@
 
 class OfferTest : public PresentationTest {
  protected:
-  // Rides the trampoline `n` times; the offer may open after the last.
+  static const char* stepName(MachineBase::RideStep step) {
+    switch (step) {
+      case MachineBase::RideStep::Idle: return "Idle";
+      case MachineBase::RideStep::Approach: return "Approach";
+      case MachineBase::RideStep::WaitForTap: return "WaitForTap";
+      case MachineBase::RideStep::Ride: return "Ride";
+      case MachineBase::RideStep::WalkOut: return "WalkOut";
+      case MachineBase::RideStep::Ended: return "Ended";
+    }
+    return "unknown";
+  }
+  // The two reports are streamed onto checks. gtest evaluates them only when the check has failed, so
+  // they describe the moment of the failure. They read state and play no frame.
+  std::string rideReport() {
+    ::testing::Message out;
+    out << kTrampoline << " at step " << stepName(machine(kTrampoline).rideStep());
+    out << ", isLocked " << flag("isLocked") << ", isWalking " << flag("isWalking");
+    out << ", joystick shown " << joystickShown() << ", now " << now() << " s";
+    return out.GetString();
+  }
+  // The offers heard so far with their game times, next to the counter that opens them.
+  std::string offerReport(const Recorder<std::string>& offers) {
+    ::testing::Message out;
+    out << "counter " << offer().keyShowRewardedCounter << ", popup shown " << popup().activeInHierarchy();
+    out << ", " << offers.values.size() << " offers";
+    for (size_t i = 0; i < offers.values.size(); ++i)
+      out << (i == 0 ? ": " : ", ") << offers.values[i] << " at " << offers.times[i] << " s";
+    out << ", now " << now() << " s";
+    return out.GetString();
+  }
+  // Rides the trampoline `n` times; the offer may open after the last. A failure inside the loop
+  // names the ride it happened in.
   void rides(int n) {
-    for (int i = 0; i < n; ++i) ride(kTrampoline);
+    for (int i = 0; i < n; ++i) {
+      SCOPED_TRACE("ride " + std::to_string(i + 1) + " of " + std::to_string(n));
+      ride(kTrampoline);
+    }
   }
 };
 
 TEST_F(OfferTest, TheFourthFinishedRideOffersKeysOneFrameAfterTheArrival) {
   Recorder<std::string> offers(ParkRewardedAdManager::OnPopUpOpened, world());
   rides(3);
-  EXPECT_TRUE(offers.values.empty());
+  EXPECT_TRUE(offers.values.empty()) << offerReport(offers);
   EXPECT_FALSE(popup().activeInHierarchy());
   EXPECT_EQ(offer().keyShowRewardedCounter, 3);
 
@@ -167,10 +206,11 @@
   tap(true);
   // The fourth ride is played step by step instead of through rides(), so that the test can stop
   // on the frame of the arrival and see that the offer is not out yet.
-  ASSERT_TRUE(runUntil([&] { return machine(kTrampoline).rideStep() == MachineBase::RideStep::Ended; }, 10.0f));
-  EXPECT_TRUE(offers.values.empty()) << "not yet on the frame of the arrival";
+  ASSERT_TRUE(runUntil([&] { return machine(kTrampoline).rideStep() == MachineBase::RideStep::Ended; }, 10.0f))
+      << "the fourth ride was not seen to arrive: " << rideReport();
+  EXPECT_TRUE(offers.values.empty()) << "not yet on the frame of the arrival: " << offerReport(offers);
   frame();
-  EXPECT_EQ(offers.values, std::vector<std::string>{"key"});
+  EXPECT_EQ(offers.values, std::vector<std::string>{"key"}) << offerReport(offers) << "\n" << rideReport();
   EXPECT_TRUE(popup().activeInHierarchy());
   // The joystick would normally be back on this same frame, so the popup has to win over the end
   // of the ride.
@@ -187,13 +227,18 @@
   int keys;
 };
 
+// As for SoundCase: a readable case in place of its bytes.
+void PrintTo(const Answer& c, std::ostream* out) {
+  *out << c.how << (c.watch ? ": watched" : ": not watched") << ", pays " << c.keys << " keys";
+}
+
 class AnswerTest : public OfferTest, public ::testing::WithParamInterface<Answer> {};
 
 TEST_P(AnswerTest, AnsweringTheOfferPaysItsKeysAndCountsAgainFromNothing) {
   const Answer c = GetParam();
   Recorder<std::string> offers(ParkRewardedAdManager::OnPopUpOpened, world());
   rides(4);
-  ASSERT_EQ(offers.values.size(), 1u);
+  ASSERT_EQ(offers.values.size(), 1u) << offerReport(offers);
   // Both baselines are taken after the fourth ride. That ride played the burst too, and only what
   // the answer adds may count.
   const int before = keys();
@@ -227,9 +272,9 @@
   // Counting from zero, three rides stay silent and the fourth opens the second offer. A counter
   // left at 4 would break this rhythm.
   rides(3);
-  EXPECT_EQ(offers.values.size(), 1u);
+  EXPECT_EQ(offers.values.size(), 1u) << offerReport(offers);
   rides(1);
-  EXPECT_EQ(offers.values.size(), 2u) << "the next offer four rides later";
+  EXPECT_EQ(offers.values.size(), 2u) << "the next offer four rides later: " << offerReport(offers);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, AnswerTest, ::testing::Values(Answer{"close", false, 0}, Answer{"video", true, 15}),
@@ -245,9 +290,9 @@
   // Created after the return, so it hears only the offers of the second visit.
   Recorder<std::string> offers(ParkRewardedAdManager::OnPopUpOpened, world());
   rides(3);
-  EXPECT_TRUE(offers.values.empty());
+  EXPECT_TRUE(offers.values.empty()) << offerReport(offers);
   rides(1);
-  EXPECT_EQ(offers.values.size(), 1u);
+  EXPECT_EQ(offers.values.size(), 1u) << offerReport(offers);
 }
 
 }  // namespace
